In the piano tests every object k0 to k3 is always a key, and its number always equals the digit in its name. A game that numbered keys by object name, or let an object with "Tap" off block the key it overlaps, would go unnoticed. Make it possible to start the piano with one of these objects not tappable, and cover the numbering, silence and overlap that follow.

PianoPlace builds the objects k0 to k3 in a loop and sets "Tap" to true on each of them. The key numbers therefore always run 0 to 3, in step with the digits in the object names. CMiniGamePiano defines its keys differently: they are the objects of layer "bg" whose "Tap" is true, numbered in layer order, and a click plays the first key under the pointer. With the present place, a test cannot tell numbering among the tappable objects apart from numbering by name.

The place already has the geometry for a sharper case. k2 covers x from 220 to 270 and k3 covers x from 250 to 300, so they share the strip from 250 to 270. If k2 loses its "Tap", k3 becomes the third key, number 2, and the shared strip has to belong to it. I therefore give PianoPlace a parameter nNoTap, the index of the object whose "Tap" is off, and StartPiano passes it through. The default of -1 matches no loop index, so a call that gives only the tune still gets four tappable objects.

I prefer this to a second place builder, which would repeat the coordinates, the mask and the sub-scenes just to change one bool. Another plain object laid over a key would cover the overlap, but it would leave names and numbers in step. The sounds stay a list of four, so a game that wrongly picked the fourth sound for k3 would show up as a play of PianoSound(3) and not as a missing sound.

Take a press at (290, 150), which lies on k3 alone. In the place as it is now, that is key 3. With nNoTap at 2 it is key 2, because only k0 and k1 come before k3 among the keys. A press at (230, 150) lies on k2 alone: today it plays key 2, and with the option it must play nothing. At (260, 150) both objects lie under the pointer. Today k2 answers as the first key, and with the option k3 answers, again as key 2.

The new test uses the tune 2, 0, 2 and first pins the key count at three. The press on k2 alone has to leave the played notes empty and all four sounds unplayed. The press in the shared strip has to add note 2, sound PianoSound(2) but not PianoSound(3), and start the third key's animation. A second press on k2 has to keep the note already played, since a press on something that is no key is not a wrong note. Key 0 and a press at (290, 150) then complete the tune, which shows that the overlap and the free part of k3 count as the same key. I do not check the sound count after that last press, because a note that is still sounding is not started again and the default sample length is not what this test is about.

@@ -17,8 +17,9 @@
 }
 
 // Keys of 50 x 200 at x = 100, 160 and 220 (k1 with a triangular region over its upper left half), k3 at x = 250
-// over the right part of k2, a plain object; each key's press sub-scene lasts a second.
-std::vector<uint8_t> PianoPlace()
+// over the right part of k2, a plain object; each key's press sub-scene lasts a second. The object k<nNoTap> has its
+// "Tap" off and so is no key (-1: all four are keys).
+std::vector<uint8_t> PianoPlace(int nNoTap = -1)
 {
     TestSupport::CPlaceBuilder place;
     place.Layer("bg");
@@ -26,7 +27,7 @@
     const float xs[] = {100.0f, 160.0f, 220.0f, 250.0f};
     for (int i = 0; i < 4; ++i) {
         place.Object(("k" + std::to_string(i)).c_str()).Sprite(0).At(xs[i], 100.0f).Size(50.0f, 200.0f);
-        place.Bool("Tap", true);
+        place.Bool("Tap", i != nNoTap);
         if (i == 1)
             place.Mask({{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}});
         if (i == 0)
@@ -39,14 +40,14 @@
 
 class PianoGame : public ::testing::Test, public CSequenceGameHarness {
 protected:
-    CMiniGamePiano& StartPiano(const std::vector<int32_t>& tune)
+    CMiniGamePiano& StartPiano(const std::vector<int32_t>& tune, int nNoTap = -1)
     {
         std::vector<std::pair<std::string, std::string>> settings = {
             {"sequence_note_num", std::to_string(tune.size())}};
         for (size_t i = 0; i < tune.size(); ++i)
             settings.emplace_back("sequence_note" + std::to_string(i), std::to_string(tune[i]));
-        OpenSequenceGame("CMiniGamePiano", PianoPlace(), {PianoSound(0), PianoSound(1), PianoSound(2), PianoSound(3)},
-                         settings);
+        OpenSequenceGame("CMiniGamePiano", PianoPlace(nNoTap),
+                         {PianoSound(0), PianoSound(1), PianoSound(2), PianoSound(3)}, settings);
         return StartSequenceGame<CMiniGamePiano>();
     }
     void PressKey(int nKey) { PressAt(110.0f + 60.0f * static_cast<float>(nKey), 150.0f); }
@@ -101,6 +102,31 @@
     EXPECT_EQ(Sounded(0) + Sounded(1) + Sounded(2) + Sounded(3), 2);
 }
 
+TEST_F(PianoGame, AnObjectWithItsTapOffIsNoKeyAndTheNextOneTakesItsNumber)
+{
+    // Without k2 the third key, number 2, is k3.
+    CMiniGamePiano& game = StartPiano({2, 0, 2}, 2);
+    FadeInGame();
+    ASSERT_EQ(game.GetKeys().size(), 3u);
+    // On k2 alone: no note.
+    PressAt(230.0f, 150.0f);
+    EXPECT_TRUE(game.GetPlayed().empty());
+    EXPECT_EQ(Sounded(0) + Sounded(1) + Sounded(2) + Sounded(3), 0);
+    // Over k2 and k3: k3, with the sound of its number.
+    PressAt(260.0f, 150.0f);
+    EXPECT_EQ(game.GetPlayed(), std::vector<int32_t>{2});
+    EXPECT_EQ(Sounded(2), 1);
+    EXPECT_EQ(Sounded(3), 0);
+    EXPECT_TRUE(game.GetKeys()[2]->IsPressing());
+    // A press on k2 is no wrong note either.
+    PressAt(230.0f, 150.0f);
+    EXPECT_EQ(game.GetPlayed(), std::vector<int32_t>{2});
+    // On k3 alone: the same key.
+    PressKey(0);
+    PressAt(290.0f, 150.0f);
+    EXPECT_TRUE(game.IsWon());
+}
+
 TEST_F(PianoGame, AKeyPressedDuringItsAnimationAddsItsNoteWithoutRestartingIt)
 {
     CMiniGamePiano& game = StartPiano({2, 2, 2, 0});
